When a button name matches nothing, the suggestions miss several ordinary slips. The words that button lookup accepts for a label's own, such as "up" for "plus", are compared literally. Two neighbouring letters typed in the wrong order count as two mistakes. A misspelt word from a long label, or a label's words in another order, usually brings no suggestion. Suggestions should cover these cases, so that the user sees the right name instead of having to look it up. Names close as a whole should still come before names that share only similar words, with at most six shown.

closeNames produces the suggestions for text that names no button; ctlplan.cpp loops over its result. At present it lower-cases the typed text through normalizeLabel, squashes it to letters and digits, and compares that one string with each squashed form of the button's name. A name qualifies if one string contains the other, or if the edit distance stays within a third of the name's length, held between 1 and 3.

The first weakness is that this comparison knows nothing of the word aliases. findButtons matches through typedForms, which returns the normalized text and, where an alias applies, a second form with the label's word in place. closeNames uses only the normalized text. A user who types an alias correctly and slips elsewhere therefore pays for the whole difference between the alias and the label's word.

Take a button labelled "Volume plus" and the input "volme up". Today the comparison is between "volmeup" and "volumeplus". Neither contains the other, and the distance is 4: one insertion for the missing "u", and three steps to turn "up" into "plus". The name has ten characters, so 3 is allowed, and the button is dropped. Once the aliased form "volme plus" is compared as well, the distance is 1 and the button is suggested with score 1.

The second weakness is in editDistance, which counts only insertions, deletions and replacements. Two swapped neighbours then cost 2. For a button labelled "Fade", the input "fdae" has distance 2, while four characters allow 1, so a very common typing slip yields no suggestion. Raising the allowance for short names would let in unrelated short labels too. Counting a swap as one step addresses the slip itself, and "fdae" then has distance 1.

A swap needs the value two rows up and two columns back, which the current single row with its saved diagonal no longer holds. I keep three rows and rotate them with std::swap at the start of each pass. In the first pass the older rows hold no meaningful values apart from the initial one, but the swap case is guarded by i > 1 and j > 1, so beforeLast is read only once it holds a real row.

The third weakness is that the text is compared only as a whole. With "Topleft-downright Extend" and the input "extnd", the squashed name has 22 characters and the input has 5, so the distance is 17 against an allowance of 3. The input "extend topleft" fails as well, although both words are right, because squashing keeps their order and the 13 characters are not a piece of the name.

For this I add a comparison by words. wordsOf splits normalized text at everything that is not a letter or digit, so the hyphen in "topleft-downright" separates words just as a space does. wordDistance then looks up the nearest word of the name for each typed word and adds up the distances. For "extnd" the nearest word is "extend" at distance 1, and for "extend topleft" the sum is 0.

The allowance per word is a third of the typed word's length, at most 3, and here there is no lower bound of 1. That difference is deliberate. A one-letter or two-letter word with one permitted mistake matches almost anything: "no" would pass for "on" now that a swap costs 1. Words of one or two characters must therefore be exact, and one typed word without a close counterpart rules out the whole word comparison for that form.

I do not insist that each typed word uses up a different word of the name. "extend extend" would thus still suggest the Extend button, which does no harm in a list of hints. A strict one-to-one assignment would need a real matching step to avoid wrong choices between similar words, and the benefit does not justify that here.

Word matches are weaker evidence than closeness of the whole name, so they must not push better hints out of the six. A whole-name match scores 0 for containment and otherwise its distance, which is at most kMaxTypos, that is 3. Word matches start at kMaxTypos + 1, so "extend topleft" scores 4 and "extnd" scores 5. The stable sort then puts them behind, and page order still decides between equal scores.

The scoring moves into closeness, which takes the typed forms and the name forms and returns an empty optional when nothing is close. I considered calling the old loop once per typed form and merging the lists, but then a name could appear with two scores and would need deduplicating by the better one. Taking the minimum inside one function avoids that. The allowance is still the largest over the forms of the name, so a name accepted today through its respelt form is not lost.

Single-character input stays out of the new comparison. The present containment test requires at least two characters, and I apply the same limit before comparing words; otherwise typing "1" would suggest every label with a separate "1" in it. Empty input has distance equal to the name's length, exactly as now. The aliased form counts on its own: a bare "up" also becomes "plus", so names containing "plus" are now suggested, which is what such a user means.

Some results do change order. A swap that used to score 2 now scores 1, and an aliased form can turn a distant name into a contained one with score 0, so either can move ahead of other names and affect which six remain. That is the purpose of the change. The matching of buttons is not touched by this, because it uses neither editDistance nor the new functions. The comment at the top of the file gets a sentence on what the suggestions tolerate.

Tests should use a small PageDef with known labels, so that they do not depend on the real tables. They should pin that "volme up" suggests "Volume plus", that "fdae" suggests "Fade", and that both "extnd" and "extend topleft" suggest "Topleft-downright Extend". One more case should hold a whole-name misspelling and a word match on the same page and check their order, and another should check that an unrelated word yields an empty list.

@@ -4,32 +4,39 @@
  * input and nameForms for the table name, and a button matches when the sets share a spelling.
  * Word aliases apply to the typed side only. Button and slider lookups match whole names;
  * closeNames alone tolerates misspellings, and its result is a list of suggestions, not a match.
+ * It compares the same sets of spellings, first as whole names and then word by word, so that a
+ * misspelt part of a long label or its words in another order still lead to the button.
  */
 #include "tools/ctl/ctlnames.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "pages/core/navtable.h"
 
 namespace vex::ctl {
 namespace {
 
-// Counts the single-byte insertions, deletions and replacements that turn a into b, keeping one
-// row of the table instead of all of them. "pus" to "plus" gives 1.
+// Counts the single-byte insertions, deletions and replacements and the swaps of two neighbouring
+// bytes that turn a into b, keeping three rows of the table instead of all of them. "pus" to
+// "plus" gives 1, and so does "fdae" to "fade".
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves both earlier rows back by one; row then holds the oldest one, to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] has to be saved before it is overwritten, because it is the diagonal
-            // neighbour of the next column.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -37,6 +44,10 @@
 
 bool contains(const std::vector<std::string>& forms, const std::string& form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // Letters and digits only: "fade in" and "Fade-in Fade-out" become "fadein", "fadeinfadeout".
@@ -45,8 +56,71 @@
     // beforehand; text without letters or digits gives an empty string.
     std::string out;
     for (const char c : normalized)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+        if (isLetterOrDigit(c)) out += c;
     return out;
+}
+
+// The runs of letters and digits: "h-size minus" gives "h", "size" and "minus".
+std::vector<std::string> wordsOf(std::string_view normalized) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : normalized) {
+        if (isLetterOrDigit(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The most mistakes forgiven in a name or a word, however long it is.
+constexpr std::size_t kMaxTypos = 3;
+
+// The sum of the distances from each typed word to the nearest word of the name, in any order.
+// Nothing when a typed word has no close one; words of one or two characters must be exact.
+std::optional<std::size_t> wordDistance(const std::vector<std::string>& typed,
+                                        const std::vector<std::string>& name) {
+    std::size_t sum = 0;
+    for (const std::string& word : typed) {
+        std::size_t nearest = std::numeric_limits<std::size_t>::max();
+        for (const std::string& other : name)
+            nearest = std::min(nearest, editDistance(word, other));
+        if (nearest > std::min(word.size() / 3, kMaxTypos)) return std::nullopt;
+        sum += nearest;
+    }
+    return sum;
+}
+
+// Scores a name against the typed text, each given in all its forms; smaller is closer, and
+// nothing means not close. Containment gives 0, a misspelt whole name its distance, and a match
+// by words alone ranks behind both.
+std::optional<std::size_t> closeness(const std::vector<std::string>& typedForms,
+                                     const std::vector<std::string>& nameForms) {
+    std::size_t distance = std::numeric_limits<std::size_t>::max();
+    std::size_t allowed = 0;
+    std::optional<std::size_t> byWords;
+    for (const std::string& name : nameForms) {
+        const std::string norm = squashed(name);
+        // The tolerated distance is a third of the name's length, held between 1 and kMaxTypos:
+        // 3 characters allow 1, 6 allow 2, and 12 would give 4 but allow 3.
+        allowed = std::max(allowed, std::clamp<std::size_t>(norm.size() / 3, 1, kMaxTypos));
+        for (const std::string& typed : typedForms) {
+            const std::string wanted = squashed(typed);
+            distance = std::min(distance, editDistance(wanted, norm));
+            // A single character is contained in too many names to tell anything.
+            if (wanted.size() < 2) continue;
+            if (norm.find(wanted) != std::string::npos || wanted.find(norm) != std::string::npos)
+                return 0;
+            const auto words = wordDistance(wordsOf(typed), wordsOf(name));
+            if (words && (!byWords || *words < *byWords)) byWords = words;
+        }
+    }
+    if (distance <= allowed) return distance;
+    if (byWords) return kMaxTypos + 1 + *byWords;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,33 +237,20 @@
 }
 
 std::vector<std::string> closeNames(const PageDef& page, std::string_view text) {
-    const std::string wanted = squashed(normalizeLabel(text));
+    const std::vector<std::string> typed = typedForms(text);
     struct Scored {
         std::size_t score;
         std::string name;
     };
     std::vector<Scored> scored;
     for (const auto& b : page.buttons) {
-        std::string name = typeableName(pressName(page, b));
-        bool inside = false;
-        std::size_t distance = std::numeric_limits<std::size_t>::max();
-        std::size_t allowed = 0;
-        for (const std::string& form : nameForms(pressName(page, b))) {
-            const std::string norm = squashed(form);
-            distance = std::min(distance, editDistance(wanted, norm));
-            inside = inside || (wanted.size() >= 2 && (norm.find(wanted) != std::string::npos ||
-                                                       wanted.find(norm) != std::string::npos));
-            // The tolerated distance is a third of the name's length, held between 1 and 3: 3
-            // characters allow 1, 6 allow 2, and 12 would give 4 but allow 3.
-            allowed = std::max(allowed, std::clamp<std::size_t>(norm.size() / 3, 1, 3));
-        }
-        if (!inside && distance > allowed) continue;
-        // A name that contains the typed text, or is contained in it, ranks ahead of a
-        // misspelling.
-        const std::size_t score = inside ? 0 : distance;
+        const std::string pressed = pressName(page, b);
+        const std::optional<std::size_t> score = closeness(typed, nameForms(pressed));
+        if (!score) continue;
+        std::string name = typeableName(pressed);
         if (std::none_of(scored.begin(), scored.end(),
                          [&](const Scored& s) { return s.name == name; }))
-            scored.push_back({score, std::move(name)});
+            scored.push_back({*score, std::move(name)});
     }
     // The sort is stable, so equal scores keep the page's button order, which also decides who
     // makes the cut of six.
